The lamp wait tests only play a lamp that never warms or a wait that is reset after a set number of reads. No test has a lamp that becomes ready at a known moment, so nothing checks how soon the client notices it, which is what a batch actually pays for. Please let the fake clock play a lamp that warms partway through. Check when the read that finds it ready starts, for reads no longer than one interval, including a lamp ready at once and one ready exactly at the bound. Existing checks must stay as strict.

FakeTime moves its clock in two ways: the pause callback adds `due` to `now`, and a test adds the cost of a read by hand. The loop in the first test does the latter, and it stops only when `ReadAgain` says no. It therefore plays just one kind of lamp, the kind that stays cold until the bound is spent. That suits counting reads up to the bound, but it says nothing about a wait that ends well.

The missing case is the usual one in practice. The header of LampWait promises that no batch loses more than one interval past the moment the lamp is ready, and that a lamp ready as soon as it is switched on costs nothing. The counts and the ceiling on each pause support this indirectly. I want a test that names the moment the lamp is ready and compares it with the start of the read that notices.

The natural home for this is FakeTime, because it already owns the clock that both the pauses and the reads move. I give it a `Reads` method that runs the client's loop, takes the cost of a read and an optional warm-up moment, and returns when each read started, counted from the beginning of the wait. The alternative is a second hand-written loop inside the new test, but then two loops would charge the cost of a read separately and could drift apart. The warm-up moment is a `std::optional`, so a lamp that never warms is simply one without a moment, and no magic duration has to stand for never. That requires including `<optional>`.

Within `Reads`, a lamp is found ready when the read starts at or after the warm-up moment. The clock still advances by the cost of that last read, and then `Reset` is called, as the client is meant to do after any answer other than warming up. When no moment is given, the loop ends only on a refusal and never resets. This matters because the first test calls `ReadAgain` once more afterwards and expects it to be refused again.

The first test can then use the same loop without losing anything. Today it compares `time.now - started` with `kBound` inside the loop, before the read is charged. The returned starts are exactly those differences, so checking each of them against `kBound` is the same check. The number of reads becomes the size of the vector, and I make the `reads` field of the case a `std::size_t` so that the comparison does not mix signed and unsigned values. The checks on the pauses stay as they are.

Take reads of 30 ms and a lamp ready at 2501 ms. The present loop has no place for the second number: it would carry on to its 601 reads. With `Reads`, the read at 2500 ms still finds the lamp cold, the next one starts at 2600 ms and finds it ready, and 99 ms are lost. For a lamp ready at 0 ms, the very first read finds it at 0 ms and nothing is lost.

The boundaries deserve their own rows. A lamp ready at 2500 ms is found by the read that starts at that same instant, and one ready at 60 s is found by the last read the bound allows. A row with reads of 100 ms covers a read that fills the whole interval. I leave reads of 250 ms out of this table: they follow one another without a pause, so the time lost there depends on the read itself and not on the interval.

Each row should pin the exact start of the finding read as well as the limit of one interval, since the limit alone would accept a pace that is slightly off. I also run a second wait on the same object with a lamp that stays cold and expect 601 reads. This shows that a wait which ended in success, even on its last permitted read, leaves the whole bound to the next one. I rely on `Reset` forgetting the earlier start, which is what its contract says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "lamp_wait.h"
@@ -20,6 +21,23 @@
   LampWait Wait() {
     return LampWait([this](Clock::duration due) { pauses.push_back(due), now += due; }, [this] { return now; });
   }
+
+  // The client's loop, each read taking `read`, on a lamp that is ready `warm`
+  // after the wait began, or never: when each read started, from that beginning.
+  std::vector<Clock::duration> Reads(LampWait& lamp, Clock::duration read,
+                                     std::optional<Clock::duration> warm = std::nullopt) {
+    const Clock::time_point began = now;
+    std::vector<Clock::duration> starts;
+    while (lamp.ReadAgain()) {
+      starts.push_back(now - began);
+      now += read;
+      if (warm && starts.back() >= *warm) {
+        lamp.Reset();
+        break;
+      }
+    }
+    return starts;
+  }
 };
 
 // A lamp that never warms, whatever a read costs: the client reads again at
@@ -29,7 +47,7 @@
 TEST(LampWait, ReadsAgainAtOnceThenEveryIntervalUntilTheBoundOnTheClock) {
   struct Case {
     Clock::duration read;  // what each read takes
-    int reads;             // reads the wait asks for, the first included
+    std::size_t reads;     // reads the wait asks for, the first included
     std::size_t pauses;
   };
   const Case cases[] = {
@@ -44,20 +62,43 @@
     SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(c.read).count());
     FakeTime time;
     LampWait lamp = time.Wait();
-    const Clock::time_point started = time.now;
-    int reads = 0;
-    while (lamp.ReadAgain()) {
-      ++reads;
-      EXPECT_LE(time.now - started, LampWait::kBound);
-      time.now += c.read;
-    }
-    EXPECT_EQ(reads, c.reads);
+    const std::vector<Clock::duration> starts = time.Reads(lamp, c.read);
+    for (const auto start : starts) EXPECT_LE(start, LampWait::kBound);
+    EXPECT_EQ(starts.size(), c.reads);
     EXPECT_EQ(time.pauses.size(), c.pauses);
     for (const auto pause : time.pauses) EXPECT_LE(pause, LampWait::kInterval);
     EXPECT_FALSE(lamp.ReadAgain());
   }
   EXPECT_EQ(LampWait().Failure("sheet 1 (front)"),
             "sheet 1 (front): the lamp did not warm up within 60 seconds (driver code 32779)");
+}
+
+// A lamp that warms during the wait, with reads no longer than the interval:
+// the read that finds it ready starts at most one interval after that moment.
+TEST(LampWait, FindsAWarmLampWithinOneInterval) {
+  struct Case {
+    Clock::duration read;   // what each read takes
+    Clock::duration warm;   // when the lamp is ready
+    Clock::duration found;  // when the read that finds it ready starts
+  };
+  const Case cases[] = {
+      {30ms, 0ms, 0ms},        // ready at once: nothing is lost
+      {30ms, 2500ms, 2500ms},  // ready just as a read starts
+      {30ms, 2501ms, 2600ms},  // ready just after one started
+      {100ms, 2501ms, 2600ms},
+      {30ms, 60s, 60s},  // found by the last read within the bound
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(c.warm).count());
+    FakeTime time;
+    LampWait lamp = time.Wait();
+    const std::vector<Clock::duration> starts = time.Reads(lamp, c.read, c.warm);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back(), c.found);
+    EXPECT_LE(starts.back() - c.warm, LampWait::kInterval);
+    // The next wait has the whole bound again.
+    EXPECT_EQ(time.Reads(lamp, c.read).size(), 601u);
+  }
 }
 
 // A read with any other answer ends the wait: a later warm-up (the next job's)
